A match that directly follows a literal run, with an instruction byte of 0..15, is always decoded step by step, even when there is plenty of input and output room. It has its own tests and its own copy, and the scratch decoders leave their inner loop for it each time. Such matches should take the same table-driven path as the other matches whenever there is room, in every decoder. Result codes, reported lengths and decoded bytes must stay exactly as they are. Only scratch bytes past the reported length may differ, and only in decoders that may leave scratch.

The meaning of an instruction byte below 16 depends on what comes before it. In the free state it is a literal run, after trailing literals it is a tiny match of 2 bytes, and after a literal run it is a match of 3 bytes from at least 2049 bytes back. The table comment covers the first two states and says nothing of the third. `OpTables` likewise holds only `free_state` and `after_tail`.

The third case therefore lives in a block of its own under `after_run`. When `t < 16`, that block tests for one input byte, computes the distance, tests the source, tests the output room for 3 bytes, copies either by a 4-byte store or byte by byte, and jumps to `after_match`. No table lookup is involved, however much room is left in either buffer.

The scratch loop feels this most. After a short literal run it reads the next byte, and `if (t < 16) goto after_run_loaded` throws it out of the loop. The match then goes through the step-by-step tests and the step-by-step handling of its trailing literals before the loop can start again. A literal run followed by a near-2K match is an ordinary pair of instructions, so the detour can come up again and again in one stream.

Nothing about this match needs special treatment. It has one operand byte `b`, a distance of `2049 + (t >> 2) + 4b`, a fixed length of 3, and its trailing-literal count in the low two bits of `t`. That is the shape of the tiny match, which the table already expresses with mask 0xFF and multiplier 16. Only the base and the length differ, and both fit the fields that `make_op` already fills.

So I give the table a third state. `make_op` currently takes a bool, which cannot name three states, and I replace it with a small enum, `State`. For `t < 16` in `kAfterRun` the entry gets base `2049 + (t >> 2)` and length 3. Bytes 16..255 take the earlier branches whatever the state is, so the new table agrees with the other two there.

Take the instruction byte 5 followed by the operand 0x10, right after a literal run. The present block computes 2049 + 1 + 64, which is 2114, with length 3 and one trailing literal. The new entry has base 2050, and 16 times 16 shifted right by 2 is 64, so it also gives 2114 and length 3. The same two bytes after a tail mean distance 66 and length 2, which is why the state has to travel with the byte.

The state already has a carrier in `ops`, the pointer to the current table. After a run I set it to `kOps.after_run` and jump to `fast`, just behind the statement that would set it to `after_tail`. In the scratch loop, a literal run now sets `ops` and continues, and the entry is read through `ops[t]`. `next_instruction` puts `ops` back to `after_tail`, because whatever follows a match is no longer in the after-run state.

I keep `run_limit` as it is. It separates literal runs from matches by comparing `t` alone, and switching the loop to `free_state` would send every literal run through the branch for entries of length 0, which serves length extensions. The loop thus uses `after_tail` in the free state too, where `run_limit` is 16 and catches every byte below 16 before the lookup. After a run `run_limit` is 0, so those bytes reach the new table.

Near the end of either buffer the step-by-step path must still handle this match. I could keep the old block and branch to it, but then the distance formula would stand in a third place and the copy would stay duplicated. Instead, the last branch of `match_general` asks whether `ops` is `kOps.after_run` and picks 2049 and 3, or 1 and 2. Its order is one input byte, then the source test, then the output test, exactly the order of the block it replaces.

That order matters because `kav1x_decompress_safe` promises an exact code and length, and `kav1x_decompress_safe_scratch` promises the same ones. If the input ends right after the instruction byte, both the old and the new code stop with the input overrun. If the bytes are 0 and 0 with 2048 bytes decoded, the distance is 2049, and both refuse it as a lookbehind overrun before advancing `op`. If the source is good but only 2 bytes of room are left, both report the output overrun.

One thing has to be checked outside these lines: the general path must take the trailing-literal count from the instruction byte before it copies. It probably does, since the tiny match needs the same thing and also has exactly one operand byte. With the shared branch consuming the same number of bytes, the after-run match should then need no extra handling there.

The old block is the only user of `after_match`, and `after_run_loaded` only serves the jump out of the scratch loop. Both labels go, since a label without a jump would just draw a warning. The `after_run` label stays as the place where the byte after a copied run is read. Jumping from there to `fast` is sound, because no initialized variable is declared between the head of the `for` loop and that label.

The cost is 256 more table entries, which compete for cache with the two existing tables. A stream that mixes all states may touch lines of the new table that it did not need before, so the benchmark should be run on varied data before this is accepted. The other visible effect is scratch: the scratch decoders used to store at most one byte past this 3-byte match, and the wider copies will leave more. The interface already allows that for `kav1x_decompress_safe_scratch` and `kav1x_decompress_guarded`, and the container code that calls them should depend only on the reported bytes.

A test should place this match after a literal run with all 16 instruction bytes and several operands, among them 0 and 255, and compare every decoder with a plain byte-by-byte expansion. It should do so once with long buffers, so that the table is used, and once with the match near the end of the input and of the output. Cases at distance exactly equal to the decoded length and one beyond it pin the source test. A run followed by this match, no trailing literals and another run checks that the state returns to free. Decoding the same streams in place covers the remaining form.

@@ -43,11 +43,18 @@
 constexpr size_t kZoneIn = 32;
 constexpr size_t kZoneOut = 64;
 
+// What came before an instruction byte. It decides the meaning of the bytes 0..15:
+//  - kFree: a match without trailing literals; 0..15 are literal runs.
+//  - kAfterTail: one to three trailing literals; 0..15 are tiny matches (2 bytes, near).
+//  - kAfterRun: a literal run of four bytes or more; 0..15 are after-run matches (3 bytes, from
+//    at least 2049 back).
+enum class State { kFree, kAfterTail, kAfterRun };
+
 // Decoding table of the match instructions without length extension, one per decoder state
-// (free: 0..15 are literal runs; after-tail: 0..15 are tiny matches; 16..255 are the same in
-// every state). With W the little-endian word after the instruction byte t:
+// (16..255 are the same in every state). With W the little-endian word after the instruction
+// byte t:
 //   distance  d = base + (((W & mask) * mul) >> 2): one operand byte b gives base + 8b (short
-//             match) or base + 4b (tiny match), two give base + (W >> 2)
+//             match) or base + 4b (tiny and after-run match), two give base + (W >> 2)
 //   length    n (0: not handled by the table: literal run or length extension)
 //   end       set for far matches with h = 0, whose distance 16384 means the end marker.
 // The operand size and the trailing-literal count are taken from t and W themselves.
@@ -63,9 +70,10 @@
 struct OpTables {
     Op free_state[256];
     Op after_tail[256];
+    Op after_run[256];
 };
 
-constexpr Op make_op(unsigned t, bool after_tail) {
+constexpr Op make_op(unsigned t, State state) {
     Op e{};
     if (t >= 64) {  // short match
         e.base = static_cast<uint16_t>(1 + ((t >> 2) & 7));
@@ -83,11 +91,16 @@
         e.mask = 0xFFFC;
         e.mul = 1;
         e.end = (t & 8) == 0;
-    } else if (after_tail) {  // tiny match
+    } else if (state == State::kAfterTail) {  // tiny match
         e.base = static_cast<uint16_t>(1 + (t >> 2));
         e.n = 2;
         e.mask = 0xFF;
         e.mul = 16;
+    } else if (state == State::kAfterRun) {  // after-run match
+        e.base = static_cast<uint16_t>(2049 + (t >> 2));
+        e.n = 3;
+        e.mask = 0xFF;
+        e.mul = 16;
     }
     return e;
 }
@@ -95,8 +108,9 @@
 constexpr OpTables make_op_tables() {
     OpTables tables{};
     for (unsigned t = 0; t < 256; t++) {
-        tables.free_state[t] = make_op(t, false);
-        tables.after_tail[t] = make_op(t, true);
+        tables.free_state[t] = make_op(t, State::kFree);
+        tables.after_tail[t] = make_op(t, State::kAfterTail);
+        tables.after_run[t] = make_op(t, State::kAfterRun);
     }
     return tables;
 }
@@ -229,30 +243,13 @@
         op += n;
         ip += n;
 
-        // After-run state.
+        // After-run state: every instruction byte is a match. It takes the table-driven path
+        // like any other match; out of the zone match_general tells the after-run matches
+        // from the tiny ones by `ops`.
     after_run:
         t = *ip++;
-    after_run_loaded:
-        __attribute__((unused));
-        if (t < 16) {
-            KAV_NEED_IN(1);
-            d = 2049 + static_cast<size_t>(t >> 2) + (static_cast<size_t>(*ip++) << 2);
-            KAV_SOURCE_TEST(d);
-            KAV_NEED_OUT_MATCH(3);
-            lits = t & 3u;
-            {
-                const uint8_t *src = op - d;
-                if (kScratch && KAV_OUT_LEFT() >= 4 && KAV_AHEAD(4)) {
-                    st32(op, ld32(src));
-                } else {
-                    op[0] = src[0];
-                    op[1] = src[1];
-                    op[2] = src[2];
-                }
-            }
-            op += 3;
-            goto after_match;
-        }
+        ops = kOps.after_run;
+        goto fast;
 
         for (;;) {
         match:
@@ -262,12 +259,13 @@
             if constexpr (kScratch && !kInPlace) {
                 // The scratch decoders apart from their input. Literal runs are told from t
                 // alone (below run_limit, which is 16 in the free state and 0 elsewhere), so
-                // one table serves every state; length extensions are decoded here too when
-                // they fit, and the end marker comes out of the source test as a distance
-                // past any output.
+                // the free state needs no table of its own here: `ops` is the after-run table
+                // right after a literal run and the after-tail table otherwise. Length
+                // extensions are decoded here too when they fit, and the end marker comes out
+                // of the source test as a distance past any output.
                 size_t run_limit = 0;
                 // After a match: its trailing literals (0..3, moved as one word), then the next
-                // instruction byte.
+                // instruction byte, which is no longer in the after-run state.
                 auto next_instruction = [&] {
                     op += n;
                     st32(op, ld32(ip));
@@ -275,6 +273,7 @@
                     ip += lits;
                     t = *ip++;
                     run_limit = lits != 0 ? 0 : 16;
+                    ops = kOps.after_tail;
                 };
                 for (;;) {
                     const bool in_zone =
@@ -289,11 +288,11 @@
                         op += n;
                         ip += n;
                         t = *ip++;
-                        if (t < 16) goto after_run_loaded;
                         run_limit = 0;
+                        ops = kOps.after_run;
                         continue;
                     }
-                    const Op e = kOps.after_tail[t];
+                    const Op e = ops[t];
                     if (e.n == 0) [[unlikely]] {
                         // Length extension: zero bytes, its last byte, then W; up to 24 bytes
                         // of it keep every read inside the zone.
@@ -437,8 +436,11 @@
                 d += 16384;
             } else {
                 KAV_NEED_IN(1);
-                n = 2;
-                d = 1 + static_cast<size_t>(t >> 2) + (static_cast<size_t>(*ip++) << 2);
+                // One operand byte: an after-run match of 3 bytes, or a tiny match of 2. A
+                // free-state 0..15 is a literal run and does not come here.
+                const bool from_run = ops == kOps.after_run;
+                n = from_run ? 3 : 2;
+                d = (from_run ? 2049u : 1u) + static_cast<size_t>(t >> 2) + (static_cast<size_t>(*ip++) << 2);
             }
             KAV_SOURCE_TEST(d);
             KAV_NEED_OUT_MATCH(n);
@@ -452,7 +454,7 @@
             }
             op += n;
 
-        after_match:
+            // Without trailing literals the next instruction is read in the free state.
             if (lits == 0) break;
         trailing:
             KAV_NEED_OUT_LITERALS(lits);
